In the Stroke10000MovesZoom8 benchmark, only the first of the five strokes draws on a blank layer. The later ones retrace pixels that are already drawn, so the average time mixes two different workloads, and the repaint figure comes from a retraced stroke. Every measured stroke should start from a blank layer, with both counters describing the same stroke. The benchmark should report an error if the layer is not blank again.

The benchmark is registered with Iterations(5), and each pass of the loop sends the same path to the same canvas. Nothing in the tail of the loop takes the drawn pixels away again: it processes events, sums the painted region into painted and resumes the timer. The first stroke therefore turns transparent pixels opaque, while strokes two to five put the same colour on pixels that already have it. How much cheaper a retraced pixel is depends on the drawing tool, which I still have to check. Either way, the average time does not describe one kind of stroke.

The counters suffer as well. painted is reset in every pass, so repainted_squares describes the fifth stroke. drawn_pixels is counted once after the loop and covers everything on the layer, which the first stroke drew. The comment above repainted_squares promises what one stroke repainted against the pixels it drew, but these two numbers come from different strokes. The first point of the path shows it: at i = 0 it is (960, 540), which at zoom 8 is sprite pixel (120, 67). In the first pass its alpha goes from 0 to 255. In the second pass it is already 255, so that stroke adds nothing to the count, yet its repaints are the ones that would be reported if the run ended there. With the stroke taken back after each pass, the alpha of that pixel goes from 0 to 255 in all five passes.

I take the stroke back with form.Undo1Click() while the timer is paused. Paste1024 already does this between its pastes, so the two benchmarks then follow the same pattern. Clearing the Alpha vector directly would bypass the canvas picture and the undo snapshot, which would then disagree with the document. Building a new document in each pass would also work, but it repeats much more setup and brings the window's handling of a newly shown document into every pass.

The order inside the pause matters. The drawn pixels have to be counted before the undo, because a count after the loop would now give 0. The undo also requests a repaint of its own, so events are processed once more before the timer resumes. The painted sum is taken before the undo, and the next pass starts with ResetPaintedRegion(), so the repaint caused by the undo does not reach repainted_squares.

If the undo ever stopped restoring the layer, the benchmark would silently return to retracing. I therefore count the opaque pixels again after the undo and call SkipWithError when any remain, then leave the loop, as the library requires after that call. That check pins down the starting condition of each following stroke. moves still grows by path.size() per pass, so us_per_move keeps its definition, although its value may change because all five strokes now do the full work.

@@ -46,6 +46,12 @@
   }
   int64_t moves = 0;
   double painted = 0;
+  int64_t drawn = 0;
+  // The opaque pixels of the layer the stroke draws on, which starts out transparent.
+  const auto opaquePixels = [&form] {
+    const std::vector<uint8_t> &alpha = form.Ed.Frame->Layers[1].Alpha;
+    return static_cast<int64_t>(std::count(alpha.begin(), alpha.end(), uint8_t{255}));
+  };
   for (auto _ : state) {
     form.EditingPanel->ResetPaintedRegion();
     Send(canvas, QEvent::MouseButtonPress, path.front(), Qt::LeftButton, Qt::LeftButton);
@@ -64,6 +70,15 @@
     painted = 0;
     for (const QRect &r : form.EditingPanel->PaintedRegion())
       painted += static_cast<double>(r.width()) * r.height();
+    drawn = opaquePixels();
+    // The next stroke starts on a blank layer again: over its own pixels it would
+    // change nothing. The undo's repaint is done before the time runs on.
+    form.Undo1Click();
+    QApplication::processEvents();
+    if (opaquePixels() != 0) {
+      state.SkipWithError("Undo left pixels of the stroke on the layer");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(moves);
@@ -71,8 +86,7 @@
       static_cast<double>(moves), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // What one stroke repainted, in zoom x zoom squares, against the pixels it drew.
   state.counters["repainted_squares"] = painted / 64.0;
-  const std::vector<uint8_t> &alpha = form.Ed.Frame->Layers[1].Alpha;
-  state.counters["drawn_pixels"] = static_cast<double>(std::count(alpha.begin(), alpha.end(), uint8_t{255}));
+  state.counters["drawn_pixels"] = static_cast<double>(drawn);
 }
 BENCHMARK(Stroke10000MovesZoom8)->Unit(benchmark::kMillisecond)->Iterations(5);
 
